The steps that show a freshly filled game list from its first entry are written out separately in the full reset, the criteria search, the search for draws and the quick search, although the window already has a command for this. A later adjustment to one copy can easily miss the others. Keep that sequence in one place, with the window behaving as it does now.

After a command has filled `list_`, the window has to bind `listOf_` to the open database, set `db_.DBCurPos` to 1, scroll the panel to 0, call `Resize` with the kept sizes and tell the view through `CurrentChanged`. `ShowNewList` does exactly this, yet `Search`, `SearchForDraws` and `QuickSearch` each spell out the same five statements after their error message, and `Reset` does so with `Panel.MovesList = false` in between. If the sequence ever gains a step, four further copies have to follow, and a forgotten one leaves the panel or the preview out of step with the list after just one command.

The natural owner is `ShowNewList` itself, because it takes no arguments and leaves the entries of the list alone. The searches can call it once they have reported `r.error`, and `Reset` can call it once it has refilled the list and switched the moves list off. I also considered a helper that takes the search result, so that the error check would be shared too. That would need a new declaration in the class for the sake of a single line per search, so I leave the error checks where they are.

The one textual difference is the binding. The searches assign `db_.DBNameIdx` directly, while `ShowNewList` assigns it only when `db_.DBOpened` is true and an empty string otherwise. `SearchForDraws` returns early through `needDatabase` without an open database, and the other two searches probably have the same guard at their start, so the condition holds when the list is shown. The two forms could differ only if the database were closed while a search runs, and then an empty binding would be the correct one. In `Reset`, `Panel.MovesList` has to be cleared before the call, because `Resize` reads the lines again and they must be read in the normal mode. It now happens slightly earlier than the binding and the current entry, neither of which depends on it.

Take a search for draws in an open database while `DBCurPos` is 14. Under the present lines `listOf_` becomes `DBNameIdx`, `DBCurPos` becomes 1 and the panel position becomes 0. Through `ShowNewList` the values are the same. For a `Reset` with no database open, the list gets 0 entries, `listOf_` becomes empty, `DBCurPos` becomes 1 and `MovesList` becomes false, both before and after.

Three comments have to follow the code. The one on the kept sizes names `Reset` and the search commands as callers of `Resize`, the one above `ShowNewList` contrasts it with `Reset`, and the one about an empty `listOf_` belongs beside the remaining assignment. A test should pin down that each search and `Reset` leave the current entry at 1 and the scroll position at 0 and report `CurrentChanged` once, and that `Reset` also switches the moves list off.

@@ -70,8 +70,7 @@
 // ---- The panel ---------------------------------------------------------------------
 
 void TDatabaseWindow::Resize(int panelHeight, int textHeight) {
-  // The sizes are kept so that `Reset`, `ShowNewList` and the search commands can call `Resize`
-  // again with the same geometry.
+  // The sizes are kept so that `ShowNewList` can call `Resize` again with the same geometry.
   panelHeight_ = panelHeight;
   textHeight_ = textHeight;
   Panel.SetParams(panelHeight, textHeight, list_.Length());
@@ -219,18 +218,15 @@
   // counted.
   if (db_.DBOpened) db_.DBSize = IndexRecordCount(db_);
   list_.Reset(db_.DBOpened ? db_.DBSize : 0);
+  // Cleared first, because `ShowNewList` reads the panel's lines again.
+  Panel.MovesList = false;
+  ShowNewList();
+}
+
+// The common end of `Reset` and of the commands that fill the list: the entries are kept as they
+// are; only the binding, the current entry and the scroll position start over.
+void TDatabaseWindow::ShowNewList() {
   // An empty `listOf_` means no database, so `syncList` rebuilds the list once one is open.
-  listOf_ = db_.DBOpened ? db_.DBNameIdx : std::string();
-  db_.DBCurPos = 1;
-  Panel.MovesList = false;
-  Panel.SetPosition(0);
-  Resize(panelHeight_, textHeight_);
-  view_.CurrentChanged();
-}
-
-// Unlike `Reset`, the entries a command put into the list are kept; only the binding, the current
-// entry and the scroll position start over.
-void TDatabaseWindow::ShowNewList() {
   listOf_ = db_.DBOpened ? db_.DBNameIdx : std::string();
   db_.DBCurPos = 1;
   Panel.SetPosition(0);
@@ -412,11 +408,7 @@
   dbsearch::DeriveReversed(Criteria);
   const dbsearch::TSearchResult r = dbsearch::Search(db_, Criteria, list_, view_.Progress());
   if (!r.error.empty()) services_.ShowError(r.error);
-  listOf_ = db_.DBNameIdx;
-  db_.DBCurPos = 1;
-  Panel.SetPosition(0);
-  Resize(panelHeight_, textHeight_);
-  view_.CurrentChanged();
+  ShowNewList();
   return true;
 }
 
@@ -424,11 +416,7 @@
   if (!needDatabase()) return;
   const dbsearch::TSearchResult r = dbsearch::SearchForDraws(db_, list_, view_.Progress(), Lang(243));
   if (!r.error.empty()) services_.ShowError(r.error);
-  listOf_ = db_.DBNameIdx;
-  db_.DBCurPos = 1;
-  Panel.SetPosition(0);
-  Resize(panelHeight_, textHeight_);
-  view_.CurrentChanged();
+  ShowNewList();
 }
 
 void TDatabaseWindow::Sort(const std::vector<int>& keys, bool saveToDatabase) {
@@ -468,11 +456,7 @@
   dbsearch::SetQuickSearch(Criteria, gameWindow_->Game());
   const dbsearch::TSearchResult r = dbsearch::Search(db_, Criteria, list_, view_.Progress());
   if (!r.error.empty()) services_.ShowError(r.error);
-  listOf_ = db_.DBNameIdx;
-  db_.DBCurPos = 1;
-  Panel.SetPosition(0);
-  Resize(panelHeight_, textHeight_);
-  view_.CurrentChanged();
+  ShowNewList();
 }
 
 void TDatabaseWindow::moveCurrent(int32_t delta) {
